The stage-3 background test counts what a frame draws but does not say which pictures and models those are, so a frame that draws one sprite twice and skips another would still pass. The check described as level 1 moving the model field really runs at level 2, and no level above 2 is tried. I want the test to pin which sprites and models are drawn, how the field behaves at each reduced detail level, the last frames of the second backdrop's fade-in, and the model field's scrolling, fading and wrapping around the limits. Existing checks must stay.

The weakest part of this test is how it judges a drawn frame. The detail-level case takes the recorded calls and compares two numbers, the count of DrawImageRotated calls and the count of DrawModelFrame calls. Level 0 expects 12 and 314, level 1 expects 12 and 0, and level 2 expects 6 and 0. A background that draws the wrong six sprites at level 2, or one cube twice and another not at all, produces the same numbers and passes.

The same case has a plainer mistake. After the loop comes a block whose comment says that level 1 still moves the field and flies the camera. The loop assigns detailLevel on every pass and its last entry is level 2, so when Run(0, 10) executes the level is 2. The comment promises something that is never exercised. The check itself is good, but it has to be run at a level that it sets itself.

To say what was drawn I need the handles from the recorder. For a picture that is the image field of the call. For a model it is argument 0, because the recorder keeps arguments in signature order and DrawModelFrame takes the model first. I therefore add DrawnImages and DrawnModels, which collect these handles and sort them. Sorting is deliberate, because the case is about which things are drawn, and I do not want to freeze a drawing order that no requirement here mentions.

The expected side comes from the background's own records. VisibleImages returns the pictures of the sprites among the first count whose moving flag is set, since that flag is documented as the sprite's visibility switch. FieldModels returns the model handles of all parts and all cubes. Comparing whole sorted vectors makes a single odd handle fail the check, which a count cannot do.

FieldModels is only a useful yardstick if its handles are good, so the loading case checks it once. The list must hold 314 handles, the smallest must be positive, and no two may be equal. The same place checks that MissingFiles reports 0 with the full data, and that the field holds seven panels, seven pillars of kinds 11 to 17, and 300 cubes of kind 9.

For the detail levels I keep the two count checks, add the two handle comparisons, and add level 3, because the option is defined as "2 and above" for leaving out the last six sprites. At level 3 the expectation is 6 sprites and 0 models, the same as at level 2. The movement check becomes a loop over levels 1, 2 and 3. It resets the background and sets the level before each run, so no pass inherits its state from the one before it.

Here is what changes for one input. Under the present lines, a background that stops moving its models at level 1 but not at level 2 passes, because the run happens at level 2. Under the new lines the pass with level 1 reads parts[0].offsetY after the reset, runs frames 0 to 10, finds the same value and fails with "level 1" in its message.

The sprite schedule gets the same treatment. At frame 2409 the flags of sprites 1 and 7 are already checked to be off, but nothing there shows that Draw respects them. I compare the drawn pictures with the visible ones at frames 2409, 2489 and 2490, which covers the state before the second backdrop appears, during its fade, and after the first backdrop goes. The existing check that the second backdrop's blend arrives as 255 is joined by a range check from 0 to 255 over every sprite call in that frame.

The fade itself is checked at a single frame, 2489, where blendParam is 316 and the scale of sprite 11 is 2.0 - 70 * 0.018. Both values lie on straight lines, so I check frames 2480 to 2489 one by one. At frame 2480 the blend must be 4 * 70, which is 280, and the scale must be 2.0 - 61 * 0.018, which is 0.902. I stay with the last ten frames because the start of each ramp is only an inference from its slope, and a test should not invent a start frame.

The model field needs cases around its limits. The wrap constants are 3600 and -2700, so one turn is 6300 units, and seven pillars share it at 900 each. If the pillars start 900 apart, they must stay 900 apart through the wrap, or the shaft shows a hole. At scroll speed 10 a turn takes 630 steps, and the new case checks the gaps at every step and the starting heights at the end. Frame 2400 sets that speed, so a small helper updates with it and confirms the value.

Opacity falls by |y| / 3600, from 0.8 for a pillar and 0.5 for a cube. A table covers both signs. At -900 a pillar must show 0.55 and a cube 0.25, exactly as at 900. At 1800 the pillar shows 0.3 and the cube has just reached 0, and at 3240 both are clamped to 0. Speed 10 also keeps a cube's step at a whole 5, so the table does not depend on how a half unit is truncated at negative heights.

For the wrap boundary I put half the cubes one step short of 3600 and let the other half reach it. The first half must land at 3595 with x and z unchanged and their models at the same point. The second half must come back to -2700. I do not assert that a wrapped cube's place differs from its old one, since the new place is probably random and could in principle repeat. A short case for PlaceStage3Model uses whole numbers only, for the same reason as the fade table.

With the files missing, the present check is again a count of 314 model calls, with a remark that each is refused harmlessly. That holds only if every call carries the failure value, so I compare the drawn handles with 314 copies of -1. MissingFiles must also be above 0 and must supply a first file. I leave the exact number open, because it depends on whether the duplicated pillars and panels are counted separately, and that would still have to be checked.

In the loader case I also compare the drawn handles with the field's models, because that path starts at DrawStageBackground and not at the background's own Draw. Everything stays inside this test and uses what the headers already declare, so the program is untouched. The checks that exist today all remain, with the movement check now running at three levels where it ran at one.

@@ -1,8 +1,8 @@
 // The stage-3 background on the null backend with the generated data: what
 // loading and freeing leave behind, the camera's flight and the sprites'
-// schedule, the model field's scrolling, fading and wrapping, the detail
-// levels, missing files, and the stage loader, restart, leaving and boot
-// that drive it.
+// schedule, the model field's scrolling, fading and wrapping, the pictures
+// and models a frame draws, the detail levels, missing files, and the stage
+// loader, restart, leaving and boot that drive it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,28 @@
     void Run(int32_t first, int32_t last) {
         for (int32_t f = first; f <= last; ++f) bg().Update(f);
     }
+    // One frame at scroll speed 10: pillars move 10, cubes 5.
+    void StepAtSpeedTen() {
+        bg().Update(2400);
+        EXPECT_EQ(field().scrollSpeed, 10.0f);
+    }
+    // The pictures of the visible ones among the first `count` sprites, sorted.
+    std::vector<int> VisibleImages(size_t count = CStage3Background::kSprites) {
+        std::vector<int> images;
+        for (size_t i = 0; i < count; ++i) {
+            if (bg().sprites[i].moving) images.push_back(bg().sprites[i].image);
+        }
+        std::sort(images.begin(), images.end());
+        return images;
+    }
+    // The models of all parts and cubes, sorted.
+    std::vector<int> FieldModels() {
+        std::vector<int> models;
+        for (const CStage3ModelPart& part : field().parts) models.push_back(part.model);
+        for (const CStage3ModelPart& cube : field().cubes) models.push_back(cube.model);
+        std::sort(models.begin(), models.end());
+        return models;
+    }
     std::vector<RecordedCall> DrawRecorded() {
         Recorder::Start();
         bg().Draw();
@@ -65,6 +87,26 @@
 
 size_t CountOf(const std::vector<RecordedCall>& calls, CallKind kind) {
     return size_t(std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) { return c.kind == kind; }));
+}
+
+// The picture of every sprite call, sorted.
+std::vector<int> DrawnImages(const std::vector<RecordedCall>& calls) {
+    std::vector<int> images;
+    for (const RecordedCall& c : calls) {
+        if (c.kind == CallKind::DrawImageRotated) images.push_back(c.image);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The model of every model call (its first argument), sorted.
+std::vector<int> DrawnModels(const std::vector<RecordedCall>& calls) {
+    std::vector<int> models;
+    for (const RecordedCall& c : calls) {
+        if (c.kind == CallKind::DrawModelFrame) models.push_back(c.IntArg(0));
+    }
+    std::sort(models.begin(), models.end());
+    return models;
 }
 
 TEST_F(Stage3, LoadingTwiceAndFreeingLeaveNoPictureOrModelBehind) {
@@ -84,6 +126,22 @@
     EXPECT_EQ(field().parts[0].textureIndex, 0);       // the pillar's material 0 is textured
     EXPECT_EQ(field().parts[7].textureIndex, -1);      // the panel's is not
     EXPECT_EQ(field().cubes[0].textureIndex, 0);
+    const char* firstMissing = nullptr;
+    EXPECT_EQ(field().MissingFiles(&firstMissing), 0);
+
+    // Every part and cube has a model of its own.
+    const std::vector<int> handles = FieldModels();
+    ASSERT_EQ(handles.size(), 314u);
+    EXPECT_GT(handles.front(), 0);
+    EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+    int panels = 0, pillars = 0;
+    for (const CStage3ModelPart& part : field().parts) {
+        if (part.kind == CStage3ModelPart::kPanel) ++panels;
+        if (part.kind >= CStage3ModelPart::kFirstPillar && part.kind <= 17) ++pillars;
+    }
+    EXPECT_EQ(panels, 7);
+    EXPECT_EQ(pillars, 7);
+    for (const CStage3ModelPart& cube : field().cubes) EXPECT_EQ(cube.kind, CStage3ModelPart::kCube);
 
     // A second load without a free replaces the first instead of doubling it.
     Load();
@@ -161,13 +219,102 @@
     }
 }
 
+TEST_F(Stage3, TheSevenPillarsCloseTheShaftAllTheWayRound) {
+    Load();
+    constexpr int32_t kTurn = CStage3ModelField::kWrapAtY - CStage3ModelField::kWrapToY;
+    constexpr int32_t kGap = kTurn / CStage3ModelField::kPillars;
+    for (int i = 0; i < CStage3ModelField::kPillars; ++i) {
+        field().parts[i].offsetY = CStage3ModelField::kWrapToY + i * kGap;
+    }
+    for (int32_t step = 1; step <= kTurn / 10; ++step) {
+        StepAtSpeedTen();
+        std::vector<int32_t> heights;
+        for (int i = 0; i < CStage3ModelField::kPillars; ++i) heights.push_back(field().parts[i].offsetY);
+        std::sort(heights.begin(), heights.end());
+        ASSERT_GE(heights.front(), CStage3ModelField::kWrapToY) << "step " << step;
+        ASSERT_LT(heights.back(), CStage3ModelField::kWrapAtY) << "step " << step;
+        for (size_t i = 1; i < heights.size(); ++i) {
+            ASSERT_EQ(heights[i] - heights[i - 1], kGap) << "step " << step;
+        }
+    }
+    // A whole turn later each pillar is back where it began.
+    for (int i = 0; i < CStage3ModelField::kPillars; ++i) {
+        EXPECT_EQ(field().parts[i].offsetY, CStage3ModelField::kWrapToY + i * kGap) << i;
+    }
+}
+
+struct FadeCase {
+    int32_t y;
+    float pillar, cube;
+};
+
+TEST_F(Stage3, PartsFadeAlikeAboveAndBelowTheMiddle) {
+    Load();
+    for (const FadeCase& c : {FadeCase{0, 0.8f, 0.5f}, FadeCase{900, 0.55f, 0.25f}, FadeCase{-900, 0.55f, 0.25f},
+                              FadeCase{1800, 0.3f, 0.0f}, FadeCase{-1800, 0.3f, 0.0f},
+                              FadeCase{-2700, 0.05f, 0.0f}, FadeCase{3240, 0.0f, 0.0f}}) {
+        field().parts[0].offsetY = c.y - 10;
+        field().cubes[0].offsetY = c.y - 5;
+        StepAtSpeedTen();
+        EXPECT_EQ(field().parts[0].offsetY, c.y);
+        EXPECT_EQ(field().cubes[0].offsetY, c.y);
+        EXPECT_NEAR(OpacityOf(field().parts[0].model), c.pillar, 1e-6f) << "y " << c.y;
+        EXPECT_NEAR(OpacityOf(field().cubes[0].model), c.cube, 1e-6f) << "y " << c.y;
+    }
+}
+
+TEST_F(Stage3, OnlyThePartsThatReach3600GoBack) {
+    Load();
+    field().parts[0].offsetY = 3580;
+    field().parts[1].offsetY = 3590;
+    // The even cubes stop one step short, the odd ones arrive.
+    for (size_t i = 0; i < field().cubes.size(); ++i) field().cubes[i].offsetY = i % 2 == 0 ? 3590 : 3595;
+    const std::vector<CStage3ModelPart> before = field().cubes;
+    StepAtSpeedTen();
+    EXPECT_EQ(field().parts[0].offsetY, 3590);
+    EXPECT_EQ(field().parts[1].offsetY, -2700);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CStage3ModelPart& cube = field().cubes[i];
+        if (i % 2 != 0) {
+            EXPECT_EQ(cube.offsetY, -2700) << i;
+            continue;
+        }
+        EXPECT_EQ(cube.offsetY, 3595) << i;
+        EXPECT_EQ(cube.offsetX, before[i].offsetX) << i;
+        EXPECT_EQ(cube.z, before[i].z) << i;
+        const Vector3 p = PositionOf(cube.model);
+        EXPECT_EQ(p.x, float(cube.offsetX)) << i;
+        EXPECT_EQ(p.y, 3595.0f) << i;
+        EXPECT_EQ(p.z, float(cube.z)) << i;
+    }
+}
+
+TEST_F(Stage3, PlacingAPartMovesItsModelAlong) {
+    Load();
+    CStage3ModelPart& part = field().parts[0];
+    PlaceStage3Model(part, 120.0f, -340.0f, 56.0f);
+    EXPECT_EQ(part.offsetX, 120);
+    EXPECT_EQ(part.offsetY, -340);
+    EXPECT_EQ(part.z, 56);
+    const Vector3 p = PositionOf(part.model);
+    EXPECT_EQ(p.x, 120.0f);
+    EXPECT_EQ(p.y, -340.0f);
+    EXPECT_EQ(p.z, 56.0f);
+}
+
 TEST_F(Stage3, SpritesFollowTheirScheduleAndBlendsAreClampedWhenDrawn) {
     Load();
     Run(0, 2409);
     EXPECT_TRUE(bg().sprites[0].moving);
     EXPECT_FALSE(bg().sprites[1].moving);
     EXPECT_FALSE(bg().sprites[7].moving);
-    Run(2410, 2489);
+    EXPECT_EQ(DrawnImages(DrawRecorded()), VisibleImages());  // a hidden sprite is not drawn
+    Run(2410, 2479);
+    for (int32_t f = 2480; f <= 2489; ++f) {
+        bg().Update(f);
+        EXPECT_EQ(bg().sprites[1].blendParam, 4 * (f - 2410)) << "frame " << f;
+        EXPECT_NEAR(bg().sprites[11].scale, 2.0 - (f - 2419) * 0.018, 1e-9) << "frame " << f;
+    }
     // The second backdrop fades in by 4 a frame: 316 at its frame 2489.
     EXPECT_EQ(bg().sprites[1].blendParam, 316);
     EXPECT_TRUE(bg().sprites[1].moving);
@@ -179,10 +326,17 @@
     });
     ASSERT_NE(second, calls.end());
     EXPECT_EQ(second->state.blendParam, 255);
+    EXPECT_EQ(DrawnImages(calls), VisibleImages());
+    for (const RecordedCall& c : calls) {
+        if (c.kind != CallKind::DrawImageRotated) continue;
+        EXPECT_GE(c.state.blendParam, 0) << "image " << c.image;
+        EXPECT_LE(c.state.blendParam, 255) << "image " << c.image;
+    }
     bg().Update(2490);
     EXPECT_FALSE(bg().sprites[0].moving);
     EXPECT_EQ(bg().sprites[11].scale, double(0.7f));
     EXPECT_EQ(bg().sprites[7].blendParam, 200);
+    EXPECT_EQ(DrawnImages(DrawRecorded()), VisibleImages());
 }
 
 struct LevelCase {
@@ -192,17 +346,26 @@
 
 TEST_F(Stage3, DetailLevelsLeaveOutModelsThenTheLastSixSprites) {
     Load();
-    for (const LevelCase& c : {LevelCase{0, 12, 314}, LevelCase{1, 12, 0}, LevelCase{2, 6, 0}}) {
+    for (const LevelCase& c :
+         {LevelCase{0, 12, 314}, LevelCase{1, 12, 0}, LevelCase{2, 6, 0}, LevelCase{3, 6, 0}}) {
         bg().detailLevel = c.level;
         const auto calls = DrawRecorded();
         EXPECT_EQ(CountOf(calls, CallKind::DrawImageRotated), c.sprites) << "level " << c.level;
         EXPECT_EQ(CountOf(calls, CallKind::DrawModelFrame), c.models) << "level " << c.level;
-    }
-    // Level 1 still moves the field and flies the camera.
-    const int32_t y = field().parts[0].offsetY;
-    Run(0, 10);
-    EXPECT_NE(field().parts[0].offsetY, y);
-    EXPECT_NE(field().camera.angleHorizontal, 0.0f);
+        // The first sprites are the ones that stay, and each model is drawn once.
+        EXPECT_EQ(DrawnImages(calls), VisibleImages(c.sprites)) << "level " << c.level;
+        EXPECT_EQ(DrawnModels(calls), c.models > 0 ? FieldModels() : std::vector<int>()) << "level " << c.level;
+    }
+    // The levels without models still move the field and fly the camera.
+    for (int32_t level : {1, 2, 3}) {
+        bg().Reset();
+        bg().detailLevel = level;
+        const int32_t y = field().parts[0].offsetY;
+        EXPECT_EQ(field().camera.angleHorizontal, 0.0f) << "level " << level;
+        Run(0, 10);
+        EXPECT_NE(field().parts[0].offsetY, y) << "level " << level;
+        EXPECT_NE(field().camera.angleHorizontal, 0.0f) << "level " << level;
+    }
 }
 
 TEST_F(Stage3, TheStageLoaderRestartAndLeavingDriveIt) {
@@ -220,6 +383,7 @@
     DrawStageBackground(&game);
     Recorder::Stop();
     EXPECT_EQ(Recorder::Find(CallKind::DrawModelFrame).size(), 314u);  // cubes, panels, pillars
+    EXPECT_EQ(DrawnModels(Recorder::Calls()), FieldModels());
     RestartStage(0x80);
     EXPECT_EQ(bg().sprites[0].frame, 0);
     EXPECT_EQ(field().camera.angleHorizontal, 0.0f);
@@ -260,11 +424,15 @@
     // Failed models and the duplicates never made hold -1, never 0.
     for (int32_t m : bg.modelField.models) EXPECT_EQ(m, -1);
     for (int32_t m : bg.modelField.cubeModels) EXPECT_EQ(m, -1);
+    const char* firstMissing = nullptr;
+    EXPECT_GT(bg.modelField.MissingFiles(&firstMissing), 0);
+    EXPECT_NE(firstMissing, nullptr);
     for (int32_t f = 0; f < 3000; f += 7) bg.Update(f);
     Recorder::Start();
     bg.Draw();
     Recorder::Stop();
     EXPECT_EQ(Recorder::Find(CallKind::DrawModelFrame).size(), 314u);  // each refused harmlessly
+    EXPECT_EQ(DrawnModels(Recorder::Calls()), std::vector<int>(314, -1));
     bg.FreeResources();
 }
 
